When the total pumping of a period cannot be reached directly, the spreading fallback shares the difference among groups and the blocks outside them. Its bookkeeping is wrong: a group drawn twice keeps only its last share although both are counted, and holding a block within its bounds makes the running total forget what groups were already given. The next pass then misses the target total. The running total must match the shares handed out. A partly placed difference should be kept for another pass, and the user should be asked only when nothing lasting could be placed.

The spreading fallback in `spread` draws items at random until the difference `t` between `T_` and `w_` is used up. A block outside the groups is changed at once through `changeDv`. A group only gets a number in `storedTarget_`, which the comment above `spread` describes as the total its next group step aims at. Until that step runs, `T_` is a forecast: the rates as they stand plus everything promised to groups. The code breaks that forecast in two places.

The first fault is in the group branch. It reads `last` from `lastTotal_[item]`, computes a change `c`, writes `last + c` into `storedTarget_[item]`, and adds `c` to `T_`. Nothing in the loop updates `lastTotal_`, so a second draw of the same group starts from the old total again. The assignment replaces the first share, while `T_` keeps both. The room check against `PGUP` or `PGLO` also uses the old total, so a group already promised its upper bound still looks as if it has room.

Here is an example. Two groups both have a last total of 10, their upper bounds are 15 and 20, `T_` is 20 and `w_` is 28, so `t` is 8. The first group is drawn and gets 5: its target is 15, `T_` is 25 and `t` is 3. It is drawn again, `last` is still 10, and `c` is the smaller of 3 and 5. Its target becomes 13, `T_` becomes 28, `t` reaches 0 and the loop ends. The groups are then due to hold 13 and 10, which is 23 and not 28.

With the change, the second draw starts from the 15 already promised. The room is 0, the group declines and `t` stays 3. When the second group is drawn it takes those 3 and gets a target of 13. The targets are now 15 and 13, which add up to the 28 that `T_` claims. The first share survives, and the group bound is compared with the total the group is really going to have.

The second fault is in `changeDv`. When `clampTo` alters the new rate, `T_` is recomputed by `pumpingTotal` over `child_`. That sum contains the groups' present rates, not the totals they were promised. During the spreading, every share already handed out therefore vanishes from `T_`, and `t` is recomputed from the reduced value. The loop then hands out the same amount once more.

In numbers: the rates add up to 20, a group was promised 7 more, `T_` is 27 and `w_` is 28. A block standing at 0 is brought to its lower bound of 2 by the clamp. The present lines set `T_` to 22 and `t` to 6, as if the 7 had never been given. The true forecast is 29, which leaves a `t` of 1 in the other direction. If another group takes those 6, the next pass heads for 35 rather than 28.

I keep the outstanding shares in a member, `groupShares_`, and add it to the recomputed sum. Replacing the recomputation by a running correction of `T_` would also work, but `changeDv` is shared with the ordinary attempts, and there I want the arithmetic to stay exactly as it is. `setUpTotal` clears the member right after it sums the rates, so in those attempts it is zero and adding it changes nothing.

For the group itself I considered writing the new total into `lastTotal_`. That would give a correct second draw, but `lastTotal_` records what the group holds after its last repair, and the next pass most likely compares it with the stored target to see which groups have to move. If the two were equal, the group would probably be left alone. So `lastTotal_` stays untouched, and the starting point is the stored target when there is one and the last total otherwise.

Correct accounting exposes something the old error hid. A group could be redrawn as often as needed until `t` was zero, so the loop usually ended even when the groups did not have enough room. Now a remainder may stay that nobody can take. With the present handling of `v > 50L * items`, the user would be asked up to `kSpreadQuestions` times, and then `PeriodEnd::Abandoned` would discard shares that were perfectly good.

Take a single group at 10 with an upper bound of 15 and a `t` of 8. It can take 5, and the total may already be acceptable at that point. So when the draws run out and something was placed, `spread` now returns `PeriodEnd::Retry`, which lets the group step use the 5 and `setUpTotal` choose a target again. If the next spreading finds no room at all, the question appears as before, and ten OK answers still give the period up.

What counts as placed needs care. The comment on the activation restarts says that moves of blocks which must stay off are undone by the marks of the next pass. If such a move counted, a period could go round again and again on progress that is wiped out each time. A block move therefore counts only when its `dvMark_` is not 0. The move itself is still made, as it is today; it just does not justify another pass when the draws run out.

I put the two kinds of item into `shareWithGroup` and `shareWithBlock`, which both report whether a lasting share was placed. The loop in `spread` is then left with drawing, direction and the decision to stop. A declined item now reaches the final test of `t` instead of skipping it, which is harmless because declining leaves `t` alone. The direction is still determined afresh for every draw, and a group that was raised and is then lowered goes down from its promised total.

Callers see the same signature and the same messages. The genetic algorithms and the annealing repair their strategies through `repairStrategy`, and they can get different rates for a given seed in periods that reach the fallback, since the shares and the number of draws differ. That follows from correcting the totals. The warning box now appears only when a full round of draws has placed nothing that lasts, so I adjust the comment on `kSpreadQuestions` to say so.

A test should use two groups with unequal upper bounds and a total that is only reachable when one of them is filled, run it over many seeds, and check the group bounds and the period total each time. A second case should add a block outside the groups whose lower bound is above zero, to exercise the recomputation after the clamp. A third should make the total unreachable, with a front end that counts the warnings, and expect ten questions before the period is given up.

@@ -16,8 +16,9 @@
 constexpr double kTiny = 0.00001;  // a rate of larger magnitude is active
 constexpr double kUnset = 1.0e300;
 constexpr long kAbandonLimit = 2000;
-// The spreading fallback asks the user whether to go on; a run that answers OK this many times
-// (a batch run always does) gives the period up instead of looping for ever.
+// The spreading fallback asks the user whether to go on when it can place nothing that lasts; a
+// run that answers OK this many times (a batch run always does) gives the period up instead of
+// looping for ever.
 constexpr int kSpreadQuestions = 10;
 // Restarts of the total-pumping step under ACTIVATION FLAG 1 before the fallback spreads the
 // difference over the groups too (its moves of blocks that must stay off are undone by the marks
@@ -94,6 +95,8 @@
     void attempt(int p, double& t, bool activationRule);
     bool directionTo(int p, Direction& dir) const;
     bool changeDv(int j, int p, Direction dir, double& t);
+    bool shareWithGroup(int g, int p, Direction dir, double& t);
+    bool shareWithBlock(int j, int p, Direction dir, double& t);
     PeriodEnd spread(int p);
     void abandonPeriod();
 
@@ -151,6 +154,9 @@
     long passes_ = 0;
     bool retry_ = false;
     double T_ = 0;  // total pumping of the period
+    // The part of T_ that the spreading fallback promised to groups: their rates take it up in
+    // the next pass only.
+    double groupShares_ = 0;
     double w_ = 0;  // its target
 };
 
@@ -625,6 +631,7 @@
 void Repair::setUpTotal(int p) {
     const double LO = rhs_.LOSUMWB[p], UP = rhs_.UPSUMWB[p];
     T_ = pumpingTotal(child_, p);
+    groupShares_ = 0;
     if (s_.random.flip(0.2)) {
         w_ = s_.random.uniform(LO, UP);
     } else {
@@ -723,22 +730,49 @@
     const double before = v;
     v = clampTo(v, lo, up);
     if (v != before) {
-        T_ = pumpingTotal(child_, p);
+        // The rates do not hold the shares promised to groups yet.
+        T_ = pumpingTotal(child_, p) + groupShares_;
         t = std::fabs(T_ - w_);
     }
     return true;
 }
 
+// Promises group g what it can take of the difference t: its next group step aims at the new
+// total. A group drawn again goes on from the total it was promised before, so that its earlier
+// share is kept. False when the group has no room left in that direction.
+bool Repair::shareWithGroup(int g, int p, Direction dir, double& t) {
+    const double total = storedTarget_[g] == kUnset ? lastTotal_[g] : storedTarget_[g];
+    const double room = dir == Direction::Up ? rhs_.PGUP(g, p) - total : total - rhs_.PGLO(g, p);
+    if (room <= kTiny) return false;
+    const double share = std::min(t, room);
+    const double step = dir == Direction::Down ? -share : share;
+    storedTarget_[g] = total + step;
+    groupShares_ += step;
+    T_ += step;
+    t -= share;
+    return true;
+}
+
+// Moves the rate of pumping block j toward the target total when it belongs to no group. True
+// when the move lasts: the next pass sets a block that must stay off (mark 0) back to zero.
+bool Repair::shareWithBlock(int j, int p, Direction dir, double& t) {
+    if (inGroup_[j] || j > nwb_) return false;
+    return changeDv(j, p, dir, t) && dvMark_[j] != 0;
+}
+
 // Spreads what is left of the difference over the groups (through targets their next group step
-// aims at) and the rates outside the groups.
+// aims at) and the rates outside the groups. A difference that can be placed only in part is
+// left to the next pass, which starts from what was placed.
 PeriodEnd Repair::spread(int p) {
     std::fill(timesChosen_.begin(), timesChosen_.end(), 0);
     std::fill(storedTarget_.begin(), storedTarget_.end(), kUnset);
     const int items = ngroups_ + ndv_;
     double t = std::fabs(T_ - w_);
     int questions = 0;
+    bool progress = false;  // some share was placed that lasts
     for (long v = 1;; ++v) {
         if (v > 50L * items) {
+            if (progress) break;
             warnOrCancel(s_, kSpreadDifficulty);
             if (++questions >= kSpreadQuestions) return PeriodEnd::Abandoned;
             v = 0;
@@ -749,24 +783,9 @@
             if (t <= kTiny) break;
             continue;
         }
-        if (item > ngroups_) {
-            const int j = item - ngroups_;
-            if (inGroup_[j] || j > nwb_) continue;
-            changeDv(j, p, dir, t);
-        } else {
-            const double last = lastTotal_[item];
-            double c = 0;
-            if (dir == Direction::Up) {
-                if (last >= rhs_.PGUP(item, p) - kTiny) continue;
-                c = std::min(t, rhs_.PGUP(item, p) - last);
-            } else {
-                if (last <= rhs_.PGLO(item, p) + kTiny) continue;
-                c = -std::min(t, last - rhs_.PGLO(item, p));
-            }
-            storedTarget_[item] = last + c;
-            T_ += c;
-            t -= std::fabs(c);
-        }
+        const bool placed = item > ngroups_ ? shareWithBlock(item - ngroups_, p, dir, t)
+                                            : shareWithGroup(item, p, dir, t);
+        progress = progress || placed;
         if (t <= kTiny) break;
     }
     return PeriodEnd::Retry;
